When a response body or page style check fails in these tests, the report says little about the cause. If a body turns out not to be text, the test dies on a variant exception that doesn't say what the body held, and the checks after it are skipped. If an error page is off by one byte, the reader has to compare two long pages by eye. The style checks just report false. Please make these failures say what was found and, for bodies, where it departs from the expected text. The tests must stay as strict as they are now.

The body checks here all read the body with std::get<std::string>(r.body) inside EXPECT_EQ. That works while the body really is a string. Response::body is a variant that can also hold std::monostate, a FileBody or a std::shared_ptr<BodyStream>, and for any of those std::get throws std::bad_variant_access.

GoogleTest catches the exception and fails the test, but the report is only the exception's generic text. It doesn't say which alternative was there. The exception also leaves the test body, so in the error page test the comparison of r.headers that follows never runs. Since c.title labels one case of several, the later cases are probably skipped too. An EXPECT_ check is meant to let the test carry on, and here it doesn't.

The second weakness is the plain mismatch. The error page body is a complete HTML document, and EXPECT_EQ prints the actual and the expected document in full. If one letter of the wording changes, the reader gets two long and nearly identical texts and has to find the letter. The two PAGE_STYLE checks have the opposite problem: EXPECT_TRUE around starts_with and ends_with reports a false condition and nothing about how the style really begins or ends.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries, and callers can still append << c.title. So body_is takes the response and the expected text. It uses std::get_if, which gives a null pointer where std::get would throw, and on null it names what the body holds. Otherwise it hands over to same_bytes, which succeeds exactly when the two texts are equal. That is the same condition EXPECT_EQ tests today, so nothing becomes looser.

Putting ASSERT_TRUE(std::holds_alternative<std::string>(r.body)) in front of each std::get would be smaller. It would remove the exception, but it would still abandon the test at the first wrong body, and it would do nothing for the long mismatch. Splitting the expected page into parts and checking each one would locate a difference roughly, but it would weaken the idea that the page is pinned as one exact string. I prefer to keep the full comparison and improve only what it says when it fails.

To find the difference, same_bytes uses the four-iterator form of std::mismatch, which stops safely when either text ends first. A body that is a prefix of the expected one is therefore reported at its own length. The message gives that offset, both full sizes and an excerpt of each text around the offset. The sizes help to tell a missing piece from a replaced one.

The excerpt needs some care because much of the text is Cyrillic. Two letters can share their first UTF-8 byte, so the first differing byte may be in the middle of a character, and a blind cut could print half a letter. I move the start of the excerpt back and its end forward while they rest on a continuation byte. The start can't run past the text: it is either 0 or at least 80 bytes before the offset, and the offset never exceeds the size of either text. An end beyond the text is harmless, because substr clamps the length. I choose 80 bytes of context because the closing fragment of PAGE_STYLE is 70 bytes long, so the style checks can use the same excerpt and show the whole region they judge.

Take the plain-text test, which expects "ничего не выбрано", 32 bytes in UTF-8. Suppose the builder returned an empty body: today the check throws std::bad_variant_access, while with body_is it fails with "the body holds nothing, not a text". Suppose instead the last letter were lost: today both strings are printed and the reader compares them. With same_bytes the message says the first difference is at byte 30, and gives 30 bytes for the actual text and 32 for the expected one.

The unknown path test calls std::get twice, once on the answer and once on the page it is compared with. The second call is the reference value, so if it isn't text there is nothing to compare against and stopping is right. I keep that page in a named Response, so the pointer from std::get_if stays valid, and use ASSERT_NE with a message that blames the NotFound page. The answer itself goes through body_is like the other bodies. I don't add checks of its status or headers, since the comment there promises only an equal body.

All expected wording stays as it is, so the tests should pass exactly when they pass now. The new messages appear only on failure, so I would check them by briefly altering an expected string locally, once in the middle of a Cyrillic word and once at the end. The includes grow by what the helpers use: algorithm, cstddef, string_view and variant.

@@ -6,12 +6,55 @@
  */
 #include "file_server/responses.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace quillow {
 namespace {
+
+// The text around byte `at`, quoted for a failure message and cut only between UTF-8 characters.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t CONTEXT = 80;
+    const auto inside_character = [text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > CONTEXT ? at - CONTEXT : 0;
+    while (from > 0 && inside_character(from))
+        --from;
+    std::size_t to = at + CONTEXT;
+    while (inside_character(to))
+        ++to;
+    return "\"" + std::string(text.substr(from, to - from)) + "\"";
+}
+
+// Succeeds when the texts are equal; otherwise the message shows where they first differ.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", counted from 0\n  actual, " << actual.size()
+           << " bytes: " << excerpt(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << excerpt(expected, at);
+}
+
+// Succeeds when the body is the std::string alternative and equals `expected`. Any other
+// alternative is a failure that names it, not an exception that ends the test.
+testing::AssertionResult body_is(const Response& r, std::string_view expected) {
+    if (const auto* text = std::get_if<std::string>(&r.body))
+        return same_bytes(*text, expected);
+    const char* held = std::holds_alternative<std::monostate>(r.body) ? "nothing"
+                       : std::holds_alternative<FileBody>(r.body)     ? "a FileBody"
+                                                                      : "a BodyStream";
+    return testing::AssertionFailure() << "the body holds " << held << ", not a text";
+}
 
 // In these rows, the quoted filename= form appears only for a non-empty name of printable ASCII
 // with no quote, backslash or control. filename* is always present. Letters, digits and
@@ -67,9 +110,11 @@
         "<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
         "content=\"width=device-width, initial-scale=1\"><title>");
     EXPECT_EQ(PAGE_STYLE.size(), 985u);
-    EXPECT_TRUE(PAGE_STYLE.starts_with("<style>body{background:#0f1113;"));
+    EXPECT_TRUE(PAGE_STYLE.starts_with("<style>body{background:#0f1113;"))
+        << "PAGE_STYLE starts with " << excerpt(PAGE_STYLE, 0);
     EXPECT_TRUE(PAGE_STYLE.ends_with(
-        "@supports not selector(:has(*)){.dl-all{display:inline-block}}</style>"));
+        "@supports not selector(:has(*)){.dl-all{display:inline-block}}</style>"))
+        << "PAGE_STYLE ends with " << excerpt(PAGE_STYLE, PAGE_STYLE.size());
 }
 
 // A plain-text response carries Content-Type alone, with no Content-Length, and its body is the
@@ -80,7 +125,7 @@
     ASSERT_EQ(r.headers.size(), 1u);
     EXPECT_EQ(r.headers[0].first, "Content-Type");
     EXPECT_EQ(r.headers[0].second, "text/plain; charset=utf-8");
-    EXPECT_EQ(std::get<std::string>(r.body), "ничего не выбрано");
+    EXPECT_TRUE(body_is(r, "ничего не выбрано"));
 }
 
 // Every kind is a 404. The body is the head, the title, the shared style, the page's own extra
@@ -121,7 +166,7 @@
                            "</p><footer>quillow: файлы раздаются с компьютера отправителя, пока "
                            "запущен клиент.</footer></body></html>";
         EXPECT_EQ(r.status, 404u) << c.title;
-        EXPECT_EQ(std::get<std::string>(r.body), body) << c.title;
+        EXPECT_TRUE(body_is(r, body)) << c.title;
         using Headers = std::vector<std::pair<std::string, std::string>>;
         EXPECT_EQ(r.headers,
                   (Headers{{"Content-Type", "text/html; charset=utf-8"},
@@ -137,8 +182,10 @@
 
 // An unknown path gets exactly the NotFound page's body.
 TEST(ErrorPage, UnknownPathIsTheNotFoundPage) {
-    EXPECT_EQ(std::get<std::string>(handle_unknown_path().body),
-              std::get<std::string>(error_page_response(ErrorPageKind::NotFound).body));
+    const Response not_found = error_page_response(ErrorPageKind::NotFound);
+    const auto* page = std::get_if<std::string>(&not_found.body);
+    ASSERT_NE(page, nullptr) << "the NotFound page itself has no text body to compare with";
+    EXPECT_TRUE(body_is(handle_unknown_path(), *page));
 }
 
 } // namespace
